The advert networks accept a "fillByUnit" setting that gives one placement its own fill rule. The settings the advert tests write for themselves can only set one rule for the whole of network C, so its "video" and default placements always fill or fail together. Let those tests give network C's placements their own rules. Then check that such a rule affects only its own placement and its own count of requests, that the run option still wins, and that the interstitial chain, the loading screen and the rewarded video each follow the right placement.

The fixture's `settings` function writes the advert settings for most of the cases I care about. It takes one fill rule per network plus a retry limit. For network C it writes "fill", a load time of 1 s and the two placements "" and "video". Whatever rule arrives in `fc` therefore applies to both placements, and a test that uses this function cannot describe a network that fills one placement and refuses the other.

That matters because the two placements serve different parts of the game. The chain and the loading screen ask for "video", while `GameManager::ShowRewardedAd` shows the default placement. If either path asked for the wrong name, a table with only "always" and "never" for the whole network would give the same answer for both placements and would not notice. The program already has the means to tell them apart: the setting "fillByUnit", documented with the example {"video": "never"}.

The smallest useful step is to let `settings` accept that object. I add a fifth parameter, `fillByUnitC`, which defaults to an empty string, after `retryLimit`. When it is empty, `ownRules` is empty too and the JSON text for network C comes out exactly as it does today, so existing calls keep their meaning. When it is given, the member goes between "fill" and "loadSeconds".

I considered having the new cases call `writeSettings` with a complete JSON text each. That would repeat the load times, the unit names and the placement list in every case, only to vary one member. I also considered a similar parameter for networks A and B, but none of the cases here needs one. The contrast between two placements of one network is what the chain, the loading screen and the hint reward depend on, so I keep the option to network C.

Take the call `settings("never", "never", "always", 0)`. Today network C gets "fill": "always" and both placements load, so the chain shows network C's video. With `{"video": "never"}` as the fifth argument, network C's object starts with "fill": "always" followed by "fillByUnit": {"video": "never"}. The default placement still loads, "video" does not, and the chain has to show nothing. The reverse input, "never" for the network and "always" for "video", has to show network C.

Both inputs fit the table of the chain test as it stands. I give its `Case` a last field that defaults to "", so the three present rows need no change, and I add the two rows above. The expected network alone no longer identifies a row, since "Network C" and the empty string now each occur twice. The trace therefore includes the rule as well.

The loading screen needs a case of its own. Its step should log "Offline" when "video" is missing, even though the default placement has a video ready. I first assert that the default placement is ready, because otherwise the case could pass simply because nothing loaded at all. Afterwards I check that it is still ready, which shows that the step did not use it up.

The rewarded video gets the opposite pair. With the network on "always" and "video" on "never", a video watched to the end must still bring the hints from 3 to 5. With the network on "never" and "video" on "always", buying row 3 must open nothing and leave 3 hints. The order of these rows matters, because the loop also compares the stored hint count and the store probably carries over from one row to the next. I put the row without an advert straight after the existing one that also ends at 3, so it does not depend on whether a purchase without a video writes the count again.

Below the game's steps I want a direct check of the rule itself. One table asks `isVideoReady` for both placements under the two mixed settings, where exactly one placement may be ready. Two further rows set the run option against the rules. With both rules on "never" and the option on `Always`, both placements must be ready; with both rules on "always" and the option on `Never`, neither may be. `AdNetworks.h` documents that the option overrides every network's fill, and a placement's own rule should be no exception.

The last property is counting. `LocalAdNetwork` keeps a separate `FillSequence` per unit, so "every 2" on "video" should count only the requests for "video". I alternate four requests for "video" with four for the default placement, on a network that otherwise never fills. The answers must be "0101" for "video" and "0000" for the default placement. If one counter served both placements, the requests for "video" would be numbers 1, 3, 5 and 7, and none of them would fill.

That case calls `requestFill` directly, without `networkc::initialize()`. The answers are queued and handed out by the pump, so I call `LocalServices::ensurePump()` first instead of assuming that a request starts it. The load time is 1 s and the case runs 1.2 s of frames, so the eight answers should arrive while the two strings that the callbacks write to are still alive.

I leave out malformed "fillByUnit" values and an explicit rule for the empty placement name. I do not know how the reader treats either, and I would have to check that before a test could fix the behaviour. None of this touches production code, so what the cases must pin down is behaviour that the headers already promise: a placement's rule is its own, it yields to the run option, and each advert step asks for the placement it is meant to show.

@@ -76,7 +76,10 @@
     frames(1);
   }
   // network A fills as `a`, B as `b`, C as `c`; every load takes 1 s.
-  void settings(const std::string& fa, const std::string& fb, const std::string& fc, int retryLimit = 3) {
+  // `fillByUnitC` (a JSON object) gives single placements of C a rule of their own.
+  void settings(const std::string& fa, const std::string& fb, const std::string& fc, int retryLimit = 3,
+                const std::string& fillByUnitC = "") {
+    const std::string ownRules = fillByUnitC.empty() ? "" : R"("fillByUnit": )" + fillByUnitC + ", ";
     writeSettings(R"({"adverts": {"closeAfterSeconds": 2, "videoSeconds": 3,
       "networkA": {"fill": ")" +
                   fa + R"(", "loadSeconds": 1, "retryLimit": )" + std::to_string(retryLimit) +
@@ -84,7 +87,7 @@
       "networkB": {"fill": ")" +
                   fb + R"(", "loadSeconds": 1},
       "networkC": {"fill": ")" +
-                  fc + R"(", "loadSeconds": 1, "placements": ["", "video"]}}})");
+                  fc + R"(", )" + ownRules + R"("loadSeconds": 1, "placements": ["", "video"]}}})");
   }
   int chainVideoResults = 0;
   ShowResultHandler videoHandler() {
@@ -122,15 +125,18 @@
     const char* a;
     const char* b;
     const char* c;
-    const char* expected;  // which network shows
+    const char* expected;          // which network shows
+    const char* fillByUnitC = "";  // rules of network C's single placements
   } cases[] = {
       {"never", "always", "always", "Network B"},
       {"never", "never", "always", "Network C"},
       {"never", "never", "never", ""},
+      {"never", "never", "never", "Network C", R"({"video": "always"})"},
+      {"never", "never", "always", "", R"({"video": "never"})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    settings(c.a, c.b, c.c, 0);
+    SCOPED_TRACE(std::string(c.expected) + " " + c.fillByUnitC);
+    settings(c.a, c.b, c.c, 0, c.fillByUnitC);
     services::networkc::initialize();
     placeManagers();
     seconds(1.2);
@@ -197,6 +203,20 @@
   EXPECT_TRUE(loggedSince(from, "Offline"));
 }
 
+// The default placement's video is the hint shop's: it never stands in for "video".
+TEST_F(Adverts_, TheLoadingScreenReportsOfflineWhenOnlyTheDefaultPlacementFills) {
+  settings("never", "never", "always", 0, R"({"video": "never"})");
+  services::networkc::initialize();
+  placeManagers();
+  seconds(1.2);
+  ASSERT_TRUE(::Adverts::isVideoReady(""));
+  const size_t from = log::recordedCount();
+  ::Adverts::runLoadingScreenStep(videoHandler());
+  EXPECT_FALSE(services::AdvertScreen::isOpen());
+  EXPECT_TRUE(loggedSince(from, "Offline"));
+  EXPECT_TRUE(::Adverts::isVideoReady(""));
+}
+
 TEST_F(Adverts_, FailedLoadsBackOffAndStopAfterTheLimit) {
   settings("never", "never", "never", 3);
   placeManagers();
@@ -231,14 +251,17 @@
     bool skip;
     int expected;
     const char* line;
+    const char* fillByUnitC = "";
   } cases[] = {
       {"always", false, 5, "The ad was successfully shown."},
       {"always", true, 3, "The ad was skipped before reaching the end."},
       {"never", false, 3, ""},
+      {"never", false, 3, "", R"({"video": "always"})"},
+      {"always", false, 5, "The ad was successfully shown.", R"({"video": "never"})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    settings("never", "never", c.fill);
+    SCOPED_TRACE(std::string(c.line) + " " + c.fillByUnitC);
+    settings("never", "never", c.fill, 3, c.fillByUnitC);
     GameData::getInstance().tipRemain = 3;
     services::networkc::initialize();
     seconds(1.1);
@@ -284,6 +307,46 @@
   EXPECT_FALSE(NetworkAAds::isLoaded(a->interstitial));
   EXPECT_FALSE(NetworkBInterstitial::instance->loaded);
   EXPECT_FALSE(::Adverts::isVideoReady("video"));
+}
+
+TEST_F(Adverts_, APlacementsOwnRuleHoldsForItAloneAndYieldsToTheRunOption) {
+  using services::AdvertsOverride;
+  const struct {
+    const char* fill;
+    const char* fillByUnitC;
+    AdvertsOverride run;
+    bool defaultReady;
+    bool videoReady;
+  } cases[] = {
+      {"always", R"({"video": "never"})", AdvertsOverride::Settings, true, false},
+      {"never", R"({"video": "always"})", AdvertsOverride::Settings, false, true},
+      {"never", R"({"video": "never"})", AdvertsOverride::Always, true, true},
+      {"always", R"({"video": "always"})", AdvertsOverride::Never, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fill) + " " + c.fillByUnitC);
+    settings("never", "never", c.fill, 3, c.fillByUnitC);
+    services::LocalServices::setAdvertsOverride(c.run);
+    services::networkc::initialize();
+    seconds(1.2);
+    EXPECT_EQ(::Adverts::isVideoReady(""), c.defaultReady);
+    EXPECT_EQ(::Adverts::isVideoReady("video"), c.videoReady);
+  }
+}
+
+// Requests for other placements in between do not advance a placement's own rule.
+TEST_F(Adverts_, APlacementsOwnRuleCountsItsOwnRequests) {
+  settings("never", "never", "never", 3, R"({"video": "every 2"})");
+  services::LocalServices::ensurePump();
+  services::LocalAdNetwork& net = services::LocalAdNetwork::get("networkC");
+  std::string video, others;  // "1" fill, "0" no fill
+  for (int i = 0; i < 4; ++i) {
+    net.requestFill("video", [&](bool filled, const std::string&) { video += filled ? '1' : '0'; });
+    net.requestFill("", [&](bool filled, const std::string&) { others += filled ? '1' : '0'; });
+  }
+  seconds(1.2);
+  EXPECT_EQ(video, "0101");
+  EXPECT_EQ(others, "0000");
 }
 
 TEST_F(Adverts_, NetworkBsManagerShowsItsInterstitialAndLoadsAnotherAfterTheClose) {
